The pie drawing tests only look at a pie in its default turn, from nine o'clock clockwise. The slices in the slice colour, seam and print checks are all equally wide, and most colours are sampled at a handful of points. A slice painted at the wrong angle, in the wrong direction or with the wrong width could pass. We want painted slices checked around the circle for other start angles, for both directions, for unequal values and for an item of value 0, on screen or in print. The seam checks should also cover more seams and a chosen outline colour in print.

The drawing tests read single pixels, and that is a good way to test a painted chart. Their weakness is where they look. `SlicesAreFlat` samples only the first quarter, from 100 to 170 degrees at 0.8 of the radius, which gives 15 points for one colour out of four. A gradient on any of the other three slices, or one that only shows nearer the centre, would not make that test fail.

The second weakness is the geometry. These tests draw the pie with the start angle and direction that `CPieGraph` sets by default, which are -180 degrees and -1 for clockwise. `CTestPie` has `setStartAngle` and `setDirection`, so other turns are easy to draw. A painter that ignored the direction would look perfect in the default case.

The third is that the slices are quarters, halves or a full disc. Equal slices hide mistakes in the spans: if every slice were given the average width instead of its own share, quarters would still come out right. A pie with clearly different widths is needed to tell these cases apart.

I want one helper that takes the expected slices in order, along with the turn, and walks around the circle. `expectSlices` starts at the start angle, samples each slice every 5 degrees on three circles, and moves on by the slice's width in the given direction. The expected picture is therefore computed from the test's own input.

The obvious alternative is to read `startAngle()` and `spanAngle()` from the items, because `CPieBaseItem` exposes both. I decide against that. Those values come from the layout, so a wrong layout would supply the wrong expectation as well, and the test would agree with it. Plain widths in degrees written in the test are independent of the code under test.

Seams need care. A pixel close to a seam may be a blend of the outline and the slice, so the helper keeps 10 degrees away from both edges of a slice. The smallest circle is at 0.3 of the radius, where 10 degrees is about 5 percent of the radius, or 5 pixels for a radius of 100. That should leave ample room for an outline one pixel wide. The largest circle stays at 0.8 because the beams begin at 0.85, where a label's line could otherwise be taken for a slice of the wrong colour.

For unequal slices I use the widths 90, 30, 60 and 180 as the item values. They add up to 360, so each value is also the slice's width in degrees, and converting to sixteenths of a degree leaves no fraction. In the default turn the seams are then at 180, 90, 60 and 0 degrees. The narrow slice is sampled at 80, 75 and 70 degrees, so even the smallest one gets three points on each circle.

Take the quarters with a start angle of -180 and direction 1. The first quarter must run from nine o'clock down to six, so its middle is at -135 degrees and shows `kColors[0]`. In the default turn the same point shows `kColors[3]`. Nothing in the present slice checks draws this picture, so a direction that had no effect would go unnoticed. With the new checks, every sample in the first quarter would then show the wrong colour and fail.

The flatness test gains the most from the same helper. For the default quarters it now takes 15 samples in each of four slices on three circles, 180 in total. The old points are all among them, because offsets of 10 to 80 degrees clockwise from -180 are the same directions as 170 down to 100, and 0.8 is one of the three circles. No existing check is lost.

The white separators are checked at 0, 90, 180 and 270 degrees, where a line one pixel wide fills the sampled pixel. I keep that condition by letting every turn start on an axis, so the seams of quarters stay on the axes. A start at 30 degrees, say, would give slanted seams whose pixels are only partly covered, and the lightness limit of 200 would then depend on the antialiasing. The yellow outline is currently read only at three o'clock. The other three seams now get limits on red, green and blue, while the exact check for zero blue at three o'clock stays.

The single slice has its own trap: its seam, if it had one, would be at its start angle. So I draw the disc from -180, 90 and 0 degrees and scan the radius at that very angle, because looking only at 180 degrees would miss a seam that moved with the start. I keep this test clockwise, since a full disc looks the same either way. `expectSlices` then checks the rest of the disc, treating it as one slice of 360 degrees.

An item of value 0 is also worth a test, because `CPieBase` draws only values above 0. With values 1, 0 and 1, the picture must be two halves in the first and third colours. If the empty item took up room, or its colour were passed on to the next slice, samples in the lower half would fail. The label of such an item is a different matter, and I leave it out here.

In print, colours move 60 percent of the way to white. I choose colours whose channels are only 0 or 255, because those values become 153 and 255, which the present print test already expects exactly. A channel such as 200 works out to 233 on paper, but a check on it might depend on how the code rounds. With the unequal widths and all the turns, the print test now confirms both the colours and the places. The two single samples of the half slices at 0.5 of the radius become part of a full walk, which still includes both points.

The outline at print factor 9 is read only at the three o'clock seam, from 4 pixels above to 3 below. Two equal slices also meet at nine o'clock, on the same row, so the same limits hold there. I also add a check that a chosen outline colour is printed unchanged: `getPieOutlineColor` is documented to prefer the colour that was set, and the default dark grey of 64 is also printed without being made paler. At factor 9 the line is thick enough for one sampled pixel to be pure yellow. Together, these tests should pin the angle, direction, width and colour of the slices, while the chart code itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace tovangl {
 namespace {
@@ -16,11 +17,50 @@
 const QColor kColors[] = {QColor(200, 0, 0), QColor(0, 150, 0), QColor(0, 0, 200),
                           QColor(120, 60, 0)};
 
+// A slice as a test expects it: its width, and its colour on the picture.
+struct CSlice
+{
+    int degrees;
+    QColor color;
+};
+
+// Where the first slice starts, and which way the others follow.
+struct CTurn
+{
+    int startAngle; // degrees
+    int direction;  // -1 clockwise, 1 counter-clockwise
+};
+constexpr CTurn kDefaultTurn = {-180, -1};
+// All starts lie on an axis, so the seams of four quarters lie on the axes too.
+constexpr CTurn kTurns[] = {kDefaultTurn, {-180, 1}, {90, -1}, {90, 1}, {0, -1}, {0, 1}};
+
 // Four quarters, from nine o'clock over the top.
 void addQuarters(CTestPie& pie)
 {
     for (const QColor& color : kColors)
         pie.add(1, "quarter", color);
+}
+
+// What addQuarters() must look like on the screen.
+std::vector<CSlice> quarters()
+{
+    std::vector<CSlice> slices;
+    for (const QColor& color : kColors)
+        slices.push_back({90, color});
+    return slices;
+}
+
+// The widths serve as values. They must add up to 360 for the slices to be that wide.
+void addSlices(CTestPie& pie, const std::vector<CSlice>& slices)
+{
+    for (const CSlice& slice : slices)
+        pie.add(slice.degrees, "slice", slice.color);
+}
+
+void turnPie(CTestPie& pie, const CTurn& turn)
+{
+    pie.setStartAngle(turn.startAngle);
+    pie.setDirection(turn.direction);
 }
 
 QColor pixelAt(const QImage& image, const QPointF& point)
@@ -39,6 +79,27 @@
     const double radius = pie.pieRect().width() / 2 * shareOfRadius;
     return pie.pieRect().center() +
            QPointF(radius * std::cos(radians), -radius * std::sin(radians));
+}
+
+// Walks around the pie and expects each slice in its place, in exactly its colour.
+void expectSlices(const QImage& image, const CTestPie& pie, const CTurn& turn,
+                  const std::vector<CSlice>& slices)
+{
+    SCOPED_TRACE(::testing::Message()
+                 << "start " << turn.startAngle << ", direction " << turn.direction);
+    // The beams begin at 0.85 of the radius.
+    for (const double share : {0.3, 0.5, 0.8}) {
+        int seam = turn.startAngle;
+        for (const CSlice& slice : slices) {
+            // Within 10 degrees of a seam the outline may shade the pixel.
+            for (int offset = 10; offset <= slice.degrees - 10; offset += 5) {
+                const int degrees = seam + turn.direction * offset;
+                EXPECT_EQ(pixelAt(image, pointOn(pie, degrees, share)), slice.color)
+                    << degrees << " degrees at " << share;
+            }
+            seam += turn.direction * slice.degrees;
+        }
+    }
 }
 
 bool isAllWhite(const QImage& image)
@@ -73,20 +134,50 @@
     CTestPie pie;
     addQuarters(pie);
     const QImage image = pie.getImage(kWidth, kHeight);
-    // Each sample along the first quarter must equal its colour exactly, so any shading or
-    // gradient on a slice fails.
-    for (int degrees = 100; degrees <= 170; degrees += 5)
-        EXPECT_EQ(pixelAt(image, pointOn(pie, degrees, 0.8)), kColors[0]) << degrees;
+    // Each sample must equal the colour of its slice exactly, so any shading or gradient on a
+    // slice fails.
+    expectSlices(image, pie, kDefaultTurn, quarters());
+}
+
+TEST(PieDrawing, SlicesFollowTheStartAngleAndTheDirection)
+{
+    for (const CTurn& turn : kTurns) {
+        CTestPie pie;
+        turnPie(pie, turn);
+        addQuarters(pie);
+        const QImage image = pie.getImage(kWidth, kHeight);
+        expectSlices(image, pie, turn, quarters());
+    }
+}
+
+TEST(PieDrawing, SlicesAreAsWideAsTheirShares)
+{
+    // No two widths are the same, so slices that change places are noticed.
+    const std::vector<CSlice> slices = {
+        {90, kColors[0]}, {30, kColors[1]}, {60, kColors[2]}, {180, kColors[3]}};
+    for (const CTurn& turn : kTurns) {
+        CTestPie pie;
+        turnPie(pie, turn);
+        addSlices(pie, slices);
+        const QImage image = pie.getImage(kWidth, kHeight);
+        expectSlices(image, pie, turn, slices);
+    }
 }
 
 TEST(PieDrawing, WhiteLinesSeparateTheSlices)
 {
-    CTestPie pie;
-    addQuarters(pie);
-    // The centre lies in the middle of a pixel, so a line of one pixel fills it.
-    const QImage image = pie.getImage(kWidth, kHeight);
-    for (const int degrees : {0, 90, 180, 270})
-        EXPECT_GT(pixelAt(image, pointOn(pie, degrees, 0.5)).lightness(), 200) << degrees;
+    for (const CTurn& turn : kTurns) {
+        CTestPie pie;
+        turnPie(pie, turn);
+        addQuarters(pie);
+        // The centre lies in the middle of a pixel, so a line of one pixel fills it.
+        const QImage image = pie.getImage(kWidth, kHeight);
+        for (const int degrees : {0, 90, 180, 270}) {
+            EXPECT_GT(pixelAt(image, pointOn(pie, degrees, 0.5)).lightness(), 200)
+                << degrees << " degrees, start " << turn.startAngle << ", direction "
+                << turn.direction;
+        }
+    }
 }
 
 TEST(PieDrawing, SeparatorsTakeTheOutlineColour)
@@ -97,18 +188,29 @@
     const QImage image = pie.getImage(kWidth, kHeight);
     // Yellow has no blue, so a white seam, with full blue, fails the first check.
     EXPECT_EQ(pixelAt(image, pointOn(pie, 0, 0.5)).blue(), 0);
-    EXPECT_GT(pixelAt(image, pointOn(pie, 0, 0.5)).green(), 200);
+    for (const int degrees : {0, 90, 180, 270}) {
+        const QColor seam = pixelAt(image, pointOn(pie, degrees, 0.5));
+        EXPECT_GT(seam.red(), 200) << degrees;
+        EXPECT_GT(seam.green(), 200) << degrees;
+        EXPECT_LT(seam.blue(), 50) << degrees;
+    }
 }
 
 TEST(PieDrawing, OneSliceIsADiscWithoutASeam)
 {
-    CTestPie pie;
-    pie.add(5, "all", kColors[0]);
-    const QImage image = pie.getImage(kWidth, kHeight);
-    // A single slice starts and ends at nine o'clock, so 180 degrees is where a seam would show.
-    // ASSERT stops at the first wrong pixel instead of reporting every one.
-    for (double share = 0.02; share < 0.95; share += 0.01)
-        ASSERT_EQ(pixelAt(image, pointOn(pie, 180, share)), kColors[0]) << share;
+    for (const int startAngle : {-180, 90, 0}) {
+        CTestPie pie;
+        pie.setStartAngle(startAngle);
+        pie.add(5, "all", kColors[0]);
+        const QImage image = pie.getImage(kWidth, kHeight);
+        // A single slice starts and ends at the start angle, so that is where a seam would show.
+        // ASSERT stops at the first wrong pixel instead of reporting every one.
+        for (double share = 0.02; share < 0.95; share += 0.01) {
+            ASSERT_EQ(pixelAt(image, pointOn(pie, startAngle, share)), kColors[0])
+                << share << ", start " << startAngle;
+        }
+        expectSlices(image, pie, {startAngle, -1}, {{360, kColors[0]}});
+    }
 }
 
 TEST(PieDrawing, EverythingAroundThePieAndItsLabelsIsWhite)
@@ -143,6 +245,17 @@
     EXPECT_EQ(pixelAt(image, QPointF(kWidth - 1, kHeight - 1)), kWhite);
 }
 
+TEST(PieDrawing, AnItemOfNothingTakesNoRoom)
+{
+    CTestPie pie;
+    pie.add(1, "half", kColors[0]);
+    pie.add(0, "nothing", kColors[1]);
+    pie.add(1, "half", kColors[2]);
+    const QImage image = pie.getImage(kWidth, kHeight);
+    // The halves meet as if the item between them were not there, and keep their own colours.
+    expectSlices(image, pie, kDefaultTurn, {{180, kColors[0]}, {180, kColors[2]}});
+}
+
 TEST(PieDrawing, AnEmptyPieHasItsBackgroundOnly)
 {
     CTestPie pie(true);
@@ -179,22 +292,58 @@
     const QImage image = pie.getImageForPrinter(kWidth, kHeight, 1);
     // Printed colours move 60 percent of the way to white: black 0 becomes 0 + 0.6 × 255 = 153,
     // and red's 255 stays 255.
-    EXPECT_EQ(pixelAt(image, pointOn(pie, 90, 0.5)), QColor(153, 153, 153));
-    EXPECT_EQ(pixelAt(image, pointOn(pie, -90, 0.5)), QColor(255, 153, 153));
+    expectSlices(image, pie, kDefaultTurn,
+                 {{180, QColor(153, 153, 153)}, {180, QColor(255, 153, 153)}});
     // The seam at three o'clock is the dark grey outline, far darker than the pale red beside it.
     EXPECT_LT(pixelAt(image, pointOn(pie, 0, 0.5)).red(), 120);
     EXPECT_EQ(pixelAt(image, QPointF(5, kHeight / 2)), kWhite);
 }
 
+TEST(PieDrawing, PrintedSlicesFollowTurnAndShares)
+{
+    const std::vector<CSlice> slices = {{90, QColor(0, 0, 0)},
+                                        {30, QColor(255, 0, 0)},
+                                        {60, QColor(0, 255, 0)},
+                                        {180, QColor(0, 0, 255)}};
+    // Channels of 0 become 153 in print, and those of 255 stay.
+    const std::vector<CSlice> printed = {{90, QColor(153, 153, 153)},
+                                         {30, QColor(255, 153, 153)},
+                                         {60, QColor(153, 255, 153)},
+                                         {180, QColor(153, 153, 255)}};
+    for (const CTurn& turn : kTurns) {
+        CTestPie pie;
+        turnPie(pie, turn);
+        addSlices(pie, slices);
+        const QImage image = pie.getImageForPrinter(kWidth, kHeight, 1);
+        expectSlices(image, pie, turn, printed);
+    }
+}
+
+TEST(PieDrawing, AChosenOutlineColourIsPrintedUnchanged)
+{
+    CTestPie pie;
+    pie.setPieOutlineColor(Qt::yellow);
+    pie.addEqual(2);
+    // A factor of 9 thickens the seams so that the sampled pixels lie well inside them.
+    const QImage image = pie.getImageForPrinter(kWidth, kHeight, 9);
+    for (const int degrees : {0, 180})
+        EXPECT_EQ(pixelAt(image, pointOn(pie, degrees, 0.5)), QColor(Qt::yellow)) << degrees;
+}
+
 TEST(PieDrawing, OutlinesGrowWithThePrintFactor)
 {
     CTestPie pie;
     pie.addEqual(2);
     const QImage image = pie.getImageForPrinter(kWidth, kHeight, 9);
-    const QPointF seam = pointOn(pie, 0, 0.5);
-    for (int dy = -4; dy <= 3; ++dy)
-        EXPECT_EQ(pixelAt(image, seam + QPointF(0, dy)), QColor(64, 64, 64)) << dy;
-    EXPECT_NE(pixelAt(image, seam + QPointF(0, 6)), QColor(64, 64, 64));
+    // Two halves meet at three and at nine o'clock.
+    for (const int degrees : {0, 180}) {
+        const QPointF seam = pointOn(pie, degrees, 0.5);
+        for (int dy = -4; dy <= 3; ++dy) {
+            EXPECT_EQ(pixelAt(image, seam + QPointF(0, dy)), QColor(64, 64, 64))
+                << dy << " at " << degrees;
+        }
+        EXPECT_NE(pixelAt(image, seam + QPointF(0, 6)), QColor(64, 64, 64)) << degrees;
+    }
 }
 
 TEST(PieDrawing, BeamsAndLinesTakeTheLineColour)
